When the arc-to-middle map is finished, one repeated key, or a few entries appended behind a long run that is already in key order, makes it order the whole map again. For a large map that means the full counting sort with its 2 MiB table, although nearly everything is in place. Finishing should make use of the ordered run at the start, repeated keys included, and sort just the entries that follow it when they are few. The finished map must stay the same: keys ascending, and the last middle appended under a key wins.

The only shortcut in `finish()` today is the `std::adjacent_find` call with `std::greater_equal<>`. It returns early when the keys are strictly increasing, and one pair of neighbours that is equal or falling is enough to miss it. From then on the code asks only how large the whole map is. Below `kBuckets`, which is 65536, it stable-sorts an index of all entries, and otherwise it goes on to the counting passes. How much of the input was already in order plays no part.

That is wasteful for two plausible inputs. One is a file whose entries are in key order but repeat a key. The reader in `ch_file.cpp` expects repeats, since it relies on a repeated key keeping its last middle. Such input needs no sorting at all, just the step that drops the earlier duplicates. The other is a long ordered run with a few more entries appended behind it, where only those few have to find their place.

So I want to know where the order really breaks. `adjacent_find` already gives me a position, and everything up to it is strictly increasing. `std::is_sorted_until` can therefore start from there instead of from the beginning, and it stops at the first key smaller than its predecessor. I call that index `tail`, and the number of entries from it to the end is `unplaced`. Equal neighbours do not stop this scan, which is exactly what the repeated-key case needs.

The choice of method then depends on `unplaced` instead of `keys_.size()`. With fewer than `kBuckets` unplaced entries, I stable-sort the tail and merge it into the ordered part. With more, the counting passes take the whole map as they do now. I considered running those passes on the tail alone, but they are linear anyway, and splitting their buffers would complicate them for little gain. Any map with fewer than `kBuckets` entries also has fewer than that unplaced, so no small map is pushed onto the passes and their table.

The merge can run from the back. The sorted tail sits in its own two vectors, so its slots at the end of the map are free to be overwritten, and the write position `left + right - 1` never falls below `left` while tail entries remain. Extra memory then follows the tail and not the map. `std::inplace_merge` does not fit directly, because keys and middles live in two separate arrays. A local function in an unnamed namespace is enough, so the class needs no new member.

Stability is the point to get right, because the last of equal keys must win. Every tail entry was appended after every entry of the ordered part. On equal keys the tail entry therefore has to land behind the other one. Filling from the back, this means an ordered entry moves only when its key is strictly greater, and a tie places the tail entry first. Within the tail, `std::stable_sort` keeps the order of appending. The call to `keep_last_of_equal_keys()` then finds each run in the order it needs.

Take keys 10, 20, 20, 30, 15 with middles 1 to 5. Today all five entries are indexed, sorted and copied, and after the duplicates go the map holds 10, 15, 20, 30 with middles 1, 5, 3, 4. With the new lines `tail` is 4 and `unplaced` is 1. Only 15 goes through the sort, the merge shifts 30 and both 20s up by one slot, and 15 lands at index 1. The result is identical. For a million ordered keys with one pair repeated, the present lines go to the counting passes, whereas now `unplaced` is 0, the sort and merge have nothing to do, and only the duplicate step does any work.

A few details need care. The index vector stays 32 bits wide, so it should hold offsets within the tail and not positions in the map, which could be far larger once a big map takes this branch. If the second key is already smaller than the first, the ordered part is a single entry and the merge costs one more linear walk, which is negligible beside the sort. An empty map still returns at the first check.

A test should compare the finished map with a simple last-wins reference for ordered keys with repeats, for a short tail behind a long ordered run, and for tails of 65535 and 65536 entries, which fall on either side of the choice. It should also pin a key that occurs in both parts: keys 10, 20, 15, 20 with middles 1 to 4 must leave 20 with middle 4.

@@ -7,6 +7,30 @@
 
 namespace tarvik {
 
+namespace {
+
+// Merges the sorted entries (tail_keys, tail_middles) into the sorted first `left` entries of
+// (keys, middles), whose remaining slots, one for each tail entry, are overwritten. Filled from the
+// back, so that it needs no further memory; of equal keys the tail's entries come last.
+void merge_tail(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& middles, std::size_t left,
+                const std::vector<std::uint64_t>& tail_keys, const std::vector<std::uint32_t>& tail_middles) {
+    std::size_t right = tail_keys.size();
+    while (right > 0) {
+        const std::size_t to = left + right - 1;
+        if (left > 0 && keys[left - 1] > tail_keys[right - 1]) {
+            --left;
+            keys[to] = keys[left];
+            middles[to] = middles[left];
+        } else {
+            --right;
+            keys[to] = tail_keys[right];
+            middles[to] = tail_middles[right];
+        }
+    }
+}
+
+}  // namespace
+
 ArcMiddleMap::const_iterator ArcMiddleMap::find(std::uint64_t key) const {
     const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
     if (it == keys_.end() || *it != key) return end();
@@ -15,23 +39,29 @@
 
 void ArcMiddleMap::finish() {
     // Files this library writes hold the entries in key order already.
-    if (std::adjacent_find(keys_.begin(), keys_.end(), std::greater_equal<>{}) == keys_.end()) return;
+    const auto unordered = std::adjacent_find(keys_.begin(), keys_.end(), std::greater_equal<>{});
+    if (unordered == keys_.end()) return;
+    // A repeated key does not break the order: the entries before the first key that is smaller
+    // than its predecessor are sorted, and only the tail from there on is left to place.
+    const auto tail = static_cast<std::size_t>(std::is_sorted_until(unordered, keys_.end()) - keys_.begin());
+    const std::size_t unplaced = keys_.size() - tail;
     constexpr int kDigits = 4;
     constexpr std::size_t kBuckets = std::size_t{1} << 16;
-    if (keys_.size() < kBuckets) {
-        // Fewer entries than one pass has buckets: a stable comparison sort orders them as the
-        // passes below would, without their table of 2 MiB (a small hierarchy's cost follows it).
-        std::vector<std::uint32_t> order(keys_.size());
+    if (unplaced < kBuckets) {
+        // Fewer entries to place than one pass has buckets: a stable comparison sort of the tail
+        // and a merge order the map as the passes below would, without their table of 2 MiB (a
+        // small hierarchy's cost follows it). `order` holds offsets within the tail.
+        std::vector<std::uint32_t> order(unplaced);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
-        std::vector<std::uint64_t> keys(keys_.size());
-        std::vector<std::uint32_t> middles(keys_.size());
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return keys_[tail + a] < keys_[tail + b]; });
+        std::vector<std::uint64_t> keys(unplaced);
+        std::vector<std::uint32_t> middles(unplaced);
         for (std::size_t i = 0; i < order.size(); ++i) {
-            keys[i] = keys_[order[i]];
-            middles[i] = middles_[order[i]];
+            keys[i] = keys_[tail + order[i]];
+            middles[i] = middles_[tail + order[i]];
         }
-        keys_.swap(keys);
-        middles_.swap(middles);
+        merge_tail(keys_, middles_, tail, keys, middles);
         keep_last_of_equal_keys();
         return;
     }
